The draw list tests leave gaps in what they prove. The sort order test writes the sort keys into the items itself, so a wrong layer or a wrong depth sign in the list's own add calls would go unnoticed. No test looks at the vertices an item draws, neither when it is added nor after sorting has moved it. No test clears a list and uses it again, although that should leave no trace of the previous frame. Please cover these three behaviours through the public interface, and keep the draw order that is expected today.

The sort order test adds its items with `addRect`, which takes no layer, order or depth. It then goes over `items` and overwrites each `key` with values from the `Case` table, and it writes `-in[i].z` itself. The test therefore proves that `SortKey` comparison and `sort` agree on an order, but it proves nothing about how the list builds a key from its arguments. The negation of the depth is the part most easily got wrong, and here the test does that part on the list's behalf.

The item named "far" shows the gap. Its z is 10, and the present loop stores -10 in its key whatever the list did with the item before. If `addQuad` stored the depth without negating it, this test would still pass. When the loop passes `c.z` to `addQuad`, the value 10 goes in and the list has to turn it into -10 to draw "far" before "near". With the sign missing, "far" would get 10 and "near" -10, the two would swap, and the comparison of names would fail.

`addQuad` is the right call for this, because it takes layer, order and z and forwards the same trailing arguments that `addMesh` takes. I considered keeping the handwritten keys and adding a separate check of `key.negZ`. That would leave two descriptions of the same rule in one test, and the handwritten one would still hide mistakes in the layer. Passing the table straight through is shorter, and it lets the existing list of expected names do the work. The insertion number no longer has to be copied by hand either, so the two ties now depend on the number that the list assigned.

The second gap is geometry. An item holds no vertices of its own, only `firstVertex` and `vertexCount` into storage shared by the whole list, and the same goes for its indices. `sort` reorders the items, so each one has to carry its range along. A mistake there would leave the names in the right order while the wrong shapes are drawn, and a comparison of names cannot notice that.

To check this I want a small helper that reduces the vertices of an item to their lowest and highest x, y, u and v. Comparing the vertices one by one would tie the test to how a quad is split into triangles and to where its first corner lies, and neither is promised to callers. The helper returns an empty vector for an item without vertices, so such a fault shows up as a failed comparison and not as a read past the end of a span.

The quad in the new geometry test uses the rect {10, 20, 30, 40} and the uv {0.25, 0.5, 0.75, 1}. The two look alike but mean different things, since the rect holds a size and the uv holds the far corner. The expected corners are therefore 10, 20, 40 and 60 for the position, and 0.25, 0.5, 0.75 and 1 for the texture. The quad is added first with order 2 and a triangle mesh second with order 1, so sorting has to swap them. Afterwards the first item must span 100 to 140 by 110 to 150, and the second must still be the quad.

For the indexed triangle I check only that three indices belong to the item. Whether the stored index values stay relative to the mesh or are shifted to the shared vertex storage still has to be checked in the implementation, and the test should not settle that question by accident.

The third gap is `clear`. The list keeps spare item vectors, probably so that a new pass can take over storage from an earlier frame. That is useful, but it is also where old items could leak into a new pass. The new test fills and sorts a world pass, clears the list, and expects no passes and an item count of 0. It then begins a UI pass and adds one rect, {5, 6, 7, 8}. The count must be 1, the item's text must be empty, and its corners must be 5, 6, 12 and 14. The corners matter because a stale `firstVertex` would point at the wrong vertices even with a correct count.

The helper needs `std::min` and `std::max`, so `<algorithm>` joins the includes. The comment at the top of the file describes recording and ordering only, so it should also mention vertices and clearing. The comment in the sort order test has to change as well, because it speaks of keeping the insertion number while the key is overwritten, and that no longer happens.

@@ -1,16 +1,30 @@
 /*
  * Tests how a draw list records items and in what order they come out. Items go into the current
  * pass with a sort key and the clip in force at that moment; sort then reorders them inside their
- * pass and leaves the passes as they were begun.
+ * pass and leaves the passes as they were begun. An item keeps its own vertices through the sort, and
+ * a cleared list carries nothing over into the next frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/render/DrawList.h"
 
 namespace plat {
 namespace {
+
+// The outermost corners of an item's vertices: low x and y, high x and y, then the same for u and v.
+// They don't depend on how a quad is split into triangles.
+std::vector<float> cornersOf(const DrawList& l, const DrawItem& it) {
+    if (it.vertexCount == 0) return {};
+    Vertex lo = l.vertices(it).front(), hi = lo;
+    for (const Vertex& v : l.vertices(it)) {
+        lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), v.color, std::min(lo.u, v.u), std::min(lo.v, v.v)};
+        hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), v.color, std::max(hi.u, v.u), std::max(hi.v, v.v)};
+    }
+    return {lo.x, lo.y, hi.x, hi.y, lo.u, lo.v, hi.u, hi.v};
+}
 
 TEST(DrawList, SortKeyOrdersByLayerOrderDepthThenInsertion) {
     struct Case {
@@ -26,12 +40,11 @@
     };
     DrawList l;
     l.beginPass(PassKind::World, "cam");
-    for (const Case& c : in) l.addRect({0, 0, 1, 1}, {}).text = c.name;
-    auto& items = l.passes()[0].items;
-    // Depth goes in negated, so "far" at z 10 gets -10 and is drawn before "near" with 10. The seq
-    // from insertion is kept because it alone separates the two ties. The INT_MIN and INT_MAX
-    // orders show that no order value can carry an item across a layer.
-    for (size_t i = 0; i < items.size(); ++i) items[i].key = {in[i].layer, in[i].order, -in[i].z, items[i].key.seq};
+    for (const Case& c : in)
+        l.addQuad(nullptr, {0, 0, 1, 1}, {0, 0, 1, 1}, {}, BlendMode::Alpha, c.layer, c.order, c.z).text = c.name;
+    // The list negates the depth for its key, so "far" at z 10 gets -10 and is drawn before "near"
+    // with 10. The insertion number alone separates the two ties. The INT_MIN and INT_MAX orders
+    // show that no order value can carry an item across a layer.
     l.sort();
     std::vector<std::string> got;
     for (const DrawItem& it : l.passes()[0].items) got.push_back(it.text);
@@ -72,6 +85,36 @@
     EXPECT_FALSE(items[2].clip.has_value());
 }
 
+TEST(DrawList, SortLeavesItemsTheirOwnVertices) {
+    const Vertex tri[] = {{100, 110, {}, 0, 0}, {140, 110, {}, 1, 0}, {100, 150, {}, 0, 1}};
+    const int32_t triIndices[] = {0, 1, 2};
+    DrawList l;
+    // The rect holds a size but the uv holds the far corner, so x ends at 40 and u at 0.75.
+    l.addQuad(nullptr, {10, 20, 30, 40}, {0.25f, 0.5f, 0.75f, 1}, {}, BlendMode::Alpha, 0, 2);
+    l.addMesh(nullptr, tri, triIndices, BlendMode::Alpha, 0, 1);
+    l.sort();
+    // Order 1 comes before order 2, so the two items have changed places.
+    const auto& items = l.passes()[0].items;
+    EXPECT_EQ(cornersOf(l, items[0]), (std::vector<float>{100, 110, 140, 150, 0, 0, 1, 1}));
+    EXPECT_EQ(l.indices(items[0]).size(), 3u);
+    EXPECT_EQ(cornersOf(l, items[1]), (std::vector<float>{10, 20, 40, 60, 0.25f, 0.5f, 0.75f, 1}));
+}
+
+TEST(DrawList, ClearedListStartsTheNextFrameEmpty) {
+    DrawList l;
+    l.beginPass(PassKind::World, "world");
+    l.addRect({0, 0, 1, 1}, {}).text = "old";
+    l.sort();
+    l.clear();
+    EXPECT_TRUE(l.passes().empty());
+    EXPECT_EQ(l.itemCount(), 0u);
+    l.beginPass(PassKind::Ui, "ui");
+    const DrawItem& it = l.addRect({5, 6, 7, 8}, {});
+    EXPECT_EQ(l.itemCount(), 1u);
+    EXPECT_TRUE(it.text.empty());
+    EXPECT_EQ(cornersOf(l, it), (std::vector<float>{5, 6, 12, 14, 0, 0, 1, 1}));
+}
+
 TEST(DrawList, ColoursAreRoundedAndClamped) {
     // 0.5 * 255 = 127.5 rounds up to 128, and 0.2 * 255 gives 51.
     EXPECT_EQ(toColor32({1.5f, -0.2f, 0.5f, 0.2f}), (Color32{255, 0, 128, 51}));
